The rejected families test reads the reject file only through a configuration that stands for other programs. Nothing in it checks that this program can go on listing the families it has switched off, although the accept selection exists for that purpose. The test also never puts another program's file beside ours in conf.d. Please cover both with real fc-list runs. The accept selection should bring back the families we switched off, and a family that another file rejects should stay hidden. That other file should keep its content, and its family should not be reported as ours.

The present test builds one configuration, `fonts.conf`, in `initTestCase`. It includes the test font set and the user's `conf.d`, in the same way as the system's 50-user.conf brings in that folder. Every comparison with `fc-list` in these places goes through that one file, so the test sees what any other program would see.

The class has a second job. Its header says that `writeSelection` writes "rejectfont" in our file and "acceptfont" where the program keeps listing the families. The reject form is exercised indirectly whenever the file is written, but no configuration here contains the accept form. If the accept output were malformed, or matched the wrong families, these checks would still pass.

The header also says that no other file is read or written. A user's `conf.d` is a shared folder, so this matters in practice, yet the test removes the folder in `cleanup` and never places a foreign file in it. Both gaps concern the same question, which is how our selection behaves next to other fontconfig configuration, so I want to handle them together.

The natural approach is a second configuration, `program.conf`, with the same includes plus an `accept.conf` in the temporary home. Since both configurations share the font set and the folder, the accept selection is the only difference between them. I prefer this to adding the accept file to `fonts.conf`, because then the test would no longer have the view of a program that knows nothing of our accept selection. Putting the accept file in `conf.d` would have the same defect, since `fonts.conf` includes that folder too.

The XML text in `initTestCase` would otherwise be needed twice, so I move it into a helper, `configurationWith`, that takes the list of further includes. For `fonts.conf` the list holds just the standard folder, and the result is the same text as today: the font set with `ignore_missing="no"`, then the folder with `ignore_missing="yes"`. The accept file also gets `ignore_missing="yes"`, so a run before that file exists should not produce a complaint. This is important because `listedFamilies` turns anything on stderr into a failed comparison.

A small `writeFile` helper reports whether the file opened, took all the bytes and was flushed, and each call is wrapped in `QVERIFY`. The present code checks only the opening of `fonts.conf`. With several files being written, a silent short write would show up later as a puzzling difference between font lists, so I would rather fail at the write itself.

For the accept file I call `RejectedFamilies::writeSelection` with "acceptfont" on a `QXmlStreamWriter` over a byte array. Writing the XML by hand in the test would be simpler to read, but it would test fontconfig instead of our writer. I do not start the document myself: the header promises output up to the end of the document but does not say who writes the XML declaration. A second declaration would make the file invalid, whereas a missing one is allowed and leaves the encoding at UTF-8.

The existing data-driven test is the right place for the accept check, because its rows already supply varied lists, including names with XML's own characters. After the current comparison, I first ask for the list under `program.conf` while `accept.conf` does not exist, and expect the same reduced set. Then I write the accept selection from `reread.families()` and expect `m_everyFamily`. Without the first step, a `program.conf` that failed to include the user's folder would pass, since it would show every family from the start.

Take a run where `Bench Sans 00002` is the only family still off. Today the test computes `shown` as all families without that name, compares it with the list under `fonts.conf`, and ends. With the new lines, `program.conf` must also lack `Bench Sans 00002` at first, and must then give the full set once the accept selection names it. When no family is still off, `shown` equals `m_everyFamily` and the accept selection has no patterns, so all three comparisons expect the full set. That also pins down that an empty accept selection does not upset fontconfig.

This relies on fontconfig letting an accept pattern win over a reject pattern for the same font, regardless of the order in which the files are read. That is how fontconfig evaluates `selectfont`, and it is also what the accept selection depends on to be useful at all. The include order in `program.conf` therefore has no influence on the result.

The accept file has to disappear between data rows. If it survived, the next row's first check under `program.conf` could see families accepted by the previous row, and it would fail for a reason unrelated to that row. `cleanup` therefore removes `accept.conf` along with the user's folder. Removing a file that was never written simply returns false, which is harmless here.

For the shared folder I add a separate test that places `10-another.conf` in `conf.d`. The leading digit matters, because fontconfig takes only files that begin with a digit and end in `.conf` from an included directory. The foreign file rejects `Bench Sans 00002`, the family that `initTestCase` already verifies to be in the font set, so its effect is certain to be observable. Our object rejects `Bench Sans 00005`.

With that arrangement, a newly constructed `RejectedFamilies` must report no families, although the folder already contains a rejection. After our own rejection and an accept selection made from `rejected.families()`, `program.conf` must show everything except `Bench Sans 00002`, while `fonts.conf` must lack both names. So the accept selection undoes our choice and leaves the other program's choice in force. At the end the foreign file is read back and compared byte for byte, which would catch a write that touched it.

I leave the class and its output as they are; the test needs nothing beyond its public interface. The cost is two more `fc-list` runs for each data row and two for the new test. I think that is reasonable, because only fontconfig itself can say whether the accept and reject selections combine as intended. The comment above the data-driven test also needs to mention the program's own view, since the test now covers that too.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 using namespace varelith;
 using namespace Qt::StringLiterals;
@@ -13,6 +14,30 @@
 namespace {
 
 const QString FontSet = QStringLiteral(VARELITH_TEST_FONT_SET);
+
+// A configuration of the test's fonts and of the other files and folders that exist.
+QByteArray configurationWith(const QStringList& others) {
+    QString text = u"<?xml version=\"1.0\"?>\n<fontconfig>\n"
+                   "<include ignore_missing=\"no\">%1/fonts.conf</include>\n"_s.arg(FontSet);
+    for (const QString& other : others)
+        text += u"<include ignore_missing=\"yes\">%1</include>\n"_s.arg(other);
+    text += u"</fontconfig>\n"_s;
+    return text.toUtf8();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The selection by which the program keeps listing the families.
+QByteArray acceptSelection(const QStringList& families) {
+    QByteArray content;
+    QXmlStreamWriter xml(&content);
+    RejectedFamilies::writeSelection(xml, u"acceptfont"_s, families);
+    return content;
+}
 
 // Every family name fc-list gives under the configuration file; stderr must stay quiet,
 // as fontconfig complains there of a file it cannot parse.
@@ -45,25 +70,28 @@
         // Before anything asks where the user's configuration is.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
         QCOMPARE(RejectedFamilies::standardFolder(), m_home.filePath(u"fontconfig/conf.d"_s));
-        QFile config(m_home.filePath(u"fonts.conf"_s));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        m_othersConf = m_home.filePath(u"fonts.conf"_s);
+        m_programConf = m_home.filePath(u"program.conf"_s);
+        m_acceptConf = m_home.filePath(u"accept.conf"_s);
         // As the system's 50-user.conf takes the user's conf.d.
-        config.write(u"<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                     "<include ignore_missing=\"no\">%1/fonts.conf</include>\n"
-                     "<include ignore_missing=\"yes\">%2</include>\n</fontconfig>\n"_s
-                         .arg(FontSet, RejectedFamilies::standardFolder())
-                         .toUtf8());
-        config.close();
-        m_everyFamily = listedFamilies(m_home.filePath(u"fonts.conf"_s));
+        const QString userFolder = RejectedFamilies::standardFolder();
+        QVERIFY(writeFile(m_othersConf, configurationWith({userFolder})));
+        // The same with the program's accept selection, once a test has written it.
+        QVERIFY(writeFile(m_programConf, configurationWith({userFolder, m_acceptConf})));
+        m_everyFamily = listedFamilies(m_othersConf);
         QVERIFY(m_everyFamily.contains(u"Bench Sans 00002"_s));
     }
 
-    void cleanup() { QDir(RejectedFamilies::standardFolder()).removeRecursively(); }
+    void cleanup() {
+        QDir(RejectedFamilies::standardFolder()).removeRecursively();
+        QFile::remove(m_acceptConf);
+    }
 
     // Families switched off, then some on again ('|' between names): the file lists
     // exactly those still off, in the order switched off, and fc-list shows every other
     // family and none of them. Names with XML's own characters are kept whole and do not
-    // spoil the file for fontconfig.
+    // spoil the file for fontconfig. The program's accept selection of the same families
+    // brings them all back under its own configuration.
     void fileListsExactlyTheFamiliesOff_data() {
         QTest::addColumn<QString>("off");
         QTest::addColumn<QString>("on");
@@ -107,7 +135,39 @@
         QSet<QString> shown = m_everyFamily;
         for (const QString& family : expected)
             shown.remove(family);
-        QCOMPARE(listedFamilies(m_home.filePath(u"fonts.conf"_s)), shown);
+        QCOMPARE(listedFamilies(m_othersConf), shown);
+
+        // Until it accepts them, the program loses the families as the others do.
+        QCOMPARE(listedFamilies(m_programConf), shown);
+        QVERIFY(writeFile(m_acceptConf, acceptSelection(reread.families())));
+        QCOMPARE(listedFamilies(m_programConf), m_everyFamily);
+    }
+
+    // Another program's file in the same folder: its family is not taken for ours, the
+    // accept selection of ours does not bring it back, and the file keeps its content.
+    void anotherFileInTheFolderIsLeftAlone() {
+        const QString folder = RejectedFamilies::standardFolder();
+        const QString otherPath = QDir(folder).filePath(u"10-another.conf"_s);
+        const QByteArray content =
+            "<fontconfig><selectfont><rejectfont><pattern><patelt name=\"family\">"
+            "<string>Bench Sans 00002</string>"
+            "</patelt></pattern></rejectfont></selectfont></fontconfig>\n";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(otherPath, content));
+
+        RejectedFamilies rejected(folder);
+        QVERIFY(rejected.families().isEmpty());
+        QVERIFY(rejected.reject({u"Bench Sans 00005"_s}));
+        QVERIFY(writeFile(m_acceptConf, acceptSelection(rejected.families())));
+        QSet<QString> shown = m_everyFamily;
+        shown.remove(u"Bench Sans 00002"_s);
+        QCOMPARE(listedFamilies(m_programConf), shown);
+        shown.remove(u"Bench Sans 00005"_s);
+        QCOMPARE(listedFamilies(m_othersConf), shown);
+
+        QFile other(otherPath);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
     }
 
     // A folder that cannot be made: nothing changes and the caller is told.
@@ -123,6 +183,9 @@
 
 private:
     QTemporaryDir m_home;
+    QString m_othersConf;  // what every other program reads
+    QString m_programConf; // the same and the accept selection
+    QString m_acceptConf;
     QSet<QString> m_everyFamily;
 };
 
